The kill test for the preferences store proves that stored values survive SIGKILL, but its writer never deletes anything. Prefs promises that a delete is committed when it returns, so a delete undone by a kill would go unnoticed and a removed value could come back. Extend the kill test so the writer also deletes keys as it goes, and check after each reopen that reported deletes still hold and that the replacement value is there. When the store shows that the writer finished one index more than it reported, hold that index to the same standard.

The forked writer makes three commits per index today: SetInt on the integer key, SetFloat on the float key, and SetInt on "lastIndex". It then reports the index through the pipe. After the kill, the test reopens the store and compares the integer and the float of each reported index with what the writer stored. Every one of those operations stores something, so the test has nothing to say about removal.

That is a real gap, because Prefs.h makes the same promise for both kinds of operation: setters and the delete functions are committed when they return. If a delete were still pending when SIGKILL arrives, the old row would be back at the next open. The present loop would pass regardless, since it only asks whether expected keys are there and never whether some key is absent.

The simplest idea is to store a key and delete it within the same index, then check that it is missing. I don't like that on its own, because a missing key is also what a store that never wrote it would show. I prefer a value that lives from one index into the next. The writer stores short-lived value 0 before the loop. Index i then stores number i + 1 and afterwards deletes number i. Each reported index thus includes one delete that has returned, index 0 included, and there is always a live value that can be checked for presence.

The order of these two operations matters. Because the replacement is stored before the old value is deleted, a kill between them leaves both keys, and a kill after the delete leaves only the newer one. In the opposite order, a kill in between could legitimately leave neither, and the test could not tell that state from a lost write. Both operations come before SetInt on "lastIndex", so that key remains the final write of an index and the existing comparison with the reported index keeps its meaning.

Suppose round 3 reports indices 0 to 4, so count is 5. Under the present lines the test checks the integers and floats for those five indices, and index 4 for example must read 4 * 31 + 3 = 127. Under the new lines it also requires r3.shortLived.0 through r3.shortLived.4 to be absent. In addition, r3.shortLived.5 must be there with 158, or r3.shortLived.6 with 189 if the unreported index 5 got as far as deleting number 5. If both are there, both values are checked.

The second example is the same round when "lastIndex" reads 5 although only 4 was reported. The present lines accept this, correctly, and look no further. Yet SetInt on "lastIndex" for index 5 can only have started once every earlier operation of that index had returned. I can therefore require r3.int.5 to be 158, the matching float to equal FloatValue(3, 5), r3.shortLived.5 to be gone and r3.shortLived.6 to read 189. This catches a loss in the narrow window between the last commit and the report, which the loop over reported indices cannot reach.

A round killed before its first report needs care. The child may have died while opening the store, or before it stored short-lived value 0, so no claim about a survivor is justified there. For that reason I make the survivor check only when count is greater than zero. Earlier rounds are checked again after each reopen, as their integers and floats already are. This is sound because the keys carry the round number, so a later writer never touches the keys of an earlier one.

The survivor check reads better as a small function than inside the nested loops. It uses fatal assertions, and those return only from the function they stand in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The values reuse IntValue, which is never negative for these inputs, so the default of -1 cannot pass for a stored value. I leave DeleteAll out of this writer, because it would wipe the very values the other checks depend on.

The cost is modest. An index now takes five commits instead of three, so fewer indices will probably fit into a round. I therefore don't add a requirement for several indices per round, which could fail on a slow disk. None is needed, because a single reported index already contains a returned delete. Reopening adds one HasKey lookup per reported index, plus a few per round.

The test should pin down three things: a reported delete stays deleted across this reopen and all later ones, the replacement is never lost, and an index that "lastIndex" vouches for is complete. The existing checks remain as they are, and the comment above the test has to mention deletes, because the guarantee it describes becomes wider.

@@ -19,6 +19,10 @@
 
 std::string IntKey(int round, int i) { return "r" + std::to_string(round) + ".int." + std::to_string(i); }
 std::string FloatKey(int round, int i) { return "r" + std::to_string(round) + ".float." + std::to_string(i); }
+// Holds IntValue(round, i) from the index before `i` until index `i` deletes it.
+std::string ShortLivedKey(int round, int i) {
+  return "r" + std::to_string(round) + ".shortLived." + std::to_string(i);
+}
 int IntValue(int round, int i) { return i * 31 + round; }
 float FloatValue(int round, int i) { return static_cast<float>(i) * 0.37f + static_cast<float>(round); }
 
@@ -26,9 +30,13 @@
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int round, int reportFd) {
   try {
     auto prefs = Prefs::OpenFile(path).prefs;
+    prefs->SetInt(ShortLivedKey(round, 0), IntValue(round, 0));
     for (int i = 0;; ++i) {
       prefs->SetInt(IntKey(round, i), IntValue(round, i));
       prefs->SetFloat(FloatKey(round, i), FloatValue(round, i));
+      // The replacement is stored before the delete, so at every moment one of the two is there.
+      prefs->SetInt(ShortLivedKey(round, i + 1), IntValue(round, i + 1));
+      prefs->DeleteKey(ShortLivedKey(round, i));
       prefs->SetInt("lastIndex", i);
       if (write(reportFd, &i, sizeof i) != sizeof i)
         _exit(3);
@@ -38,9 +46,25 @@
   }
 }
 
+// With `count` > 0 indices reported, short-lived value number `count` is still there, unless
+// the next, unreported index had already stored number `count + 1` and deleted it.
+void CheckShortLivedSurvivor(const Prefs& prefs, int round, int count) {
+  const std::string current = ShortLivedKey(round, count);
+  const std::string next = ShortLivedKey(round, count + 1);
+  const bool hasCurrent = prefs.HasKey(current);
+  const bool hasNext = prefs.HasKey(next);
+  ASSERT_TRUE(hasCurrent || hasNext) << "neither " << current << " nor " << next << " is there";
+  if (hasCurrent) {
+    ASSERT_EQ(prefs.GetInt(current, -1), IntValue(round, count)) << current;
+  }
+  if (hasNext) {
+    ASSERT_EQ(prefs.GetInt(next, -1), IntValue(round, count + 1)) << next;
+  }
+}
+
 // A writer killed with SIGKILL at random moments, including while it opens or creates the
-// file, loses none of the values it had been told were written, and never leaves a file that
-// the next open would call unreadable.
+// file, loses none of the values it had been told were written, brings back none it had been
+// told were deleted, and never leaves a file that the next open would call unreadable.
 TEST(PrefsKill, AKilledWriterLosesNoCommittedValue) {
   TempDirectory temp;
   const auto path = temp.path() / "prefs.sqlite";
@@ -89,15 +113,30 @@
     Prefs::OpenResult reopened = Prefs::OpenFile(path);
     ASSERT_EQ(reopened.message, "");
     const Prefs& prefs = *reopened.prefs;
-    for (const auto& [r, count] : committedPerRound)
+    for (const auto& [r, count] : committedPerRound) {
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(prefs.GetInt(IntKey(r, i), -1), IntValue(r, i)) << IntKey(r, i);
         ASSERT_EQ(prefs.GetFloat(FloatKey(r, i), -1.0f), FloatValue(r, i)) << FloatKey(r, i);
+        ASSERT_FALSE(prefs.HasKey(ShortLivedKey(r, i))) << ShortLivedKey(r, i) << " came back";
       }
+      // A round without a report may have been killed before it stored anything.
+      if (count > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckShortLivedSurvivor(prefs, r, count));
+      }
+    }
     if (reported >= 0) {
       // The child may have committed once more after its last report, never less.
       const int last = prefs.GetInt("lastIndex", -1);
       EXPECT_TRUE(last == reported || last == reported + 1) << last << " vs reported " << reported;
+      if (last == reported + 1) {
+        // lastIndex is the final write of an index, so the others had all returned before it.
+        const std::string deleted = ShortLivedKey(round, last);
+        const std::string kept = ShortLivedKey(round, last + 1);
+        EXPECT_EQ(prefs.GetInt(IntKey(round, last), -1), IntValue(round, last));
+        EXPECT_EQ(prefs.GetFloat(FloatKey(round, last), -1.0f), FloatValue(round, last));
+        EXPECT_FALSE(prefs.HasKey(deleted)) << deleted << " came back";
+        EXPECT_EQ(prefs.GetInt(kept, -1), IntValue(round, last + 1)) << kept;
+      }
     }
   }
   // Without this the test could pass with a writer that never got to write.
